When a main window test fails on a position, size, rectangle or colour, googletest shows the value as raw bytes, because only QString values have a readable form. A wrong Tab step reports two widget addresses, and a missing icon size says only that a condition was false. In each case someone has to rerun the test to learn what went wrong. Failure messages should show those Qt values in the notation the tests use, say which widget has the focus in the Tab order test, and list the sizes the icon offers. What passes or fails must not change.

The file already cares about failure messages: it gives QString a PrintTo inside QT_BEGIN_NAMESPACE, so that googletest prints the text in quotes. That is the only Qt value type covered there. For a class with neither a PrintTo nor a stream operator for std::ostream, googletest falls back to dumping the object's bytes. QPoint, QSize, QRect and QColor are all in that position, since Qt gives them operators for QDebug and not for std::ostream. These are the types in which a window test naturally states its layout and the fill of its status light.

Take a QSize of 17 by 17 that fails a comparison. On a little-endian machine the message shows an 8-byte object followed by 11-00 00-00 11-00 00-00, and the reader converts hexadecimal by hand. A QRect is worse, because Qt stores its right and bottom edges rather than its width and height. QRect(16, 16, 505, 289) therefore appears as bytes holding 16, 16, 520 and 304, and the last two numbers match nothing that anyone wrote in a test. With printers in place, the two values read QSize(17, 17) and QRect(16, 16, 505, 289).

The obvious place for the printers is beside the QString one, as further PrintTo overloads. Appending a message to individual assertions would also work, but it has to be repeated wherever such a value is compared, and the next new check would lack it. An overload found by argument-dependent lookup serves each comparison of that type in this file without touching it. I print the constructor notation, so that a value from a message can be set against the test source directly, or pasted into it.

For QColor I include the alpha value. QColor's equality takes alpha into account, so two colours can differ while their red, green and blue agree. If the message left alpha out, it could show two identical colours as unequal. Opaque red therefore prints as QColor(255, 0, 0, 255), which is still a valid constructor call. The overloads take exact types, so QColor's implicit conversions do not pull other values into them: googletest's own template is the better match for anything that would need a conversion.

The Tab order test has a different problem. It compares QApplication::focusWidget() with the expected part, both of them pointers, so a mismatch prints two addresses that mean nothing after the process ends. Suppose the first Tab lands on the check box instead of the button. Today the message gives two hexadecimal numbers. I want it to add that the focus is on QCheckBox "CheckBox1". I keep the pointer comparison, because it establishes identity, which a comparison of names would weaken, and I only append the description.

That description needs a small helper, because the same question comes up at four checks. It has to cope with two cases. When no widget has the focus, focusWidget() returns a null pointer, so the helper says so instead of dereferencing it. When the focused widget has no object name, the name alone would be an empty pair of quotes, so the class name from its meta-object goes in front. The streamed part of a googletest assertion runs only on failure, so the helper does nothing in a passing run, and it reads the focus before the next key is sent.

The icon check asks whether availableSizes() contains QSize(64, 64), so a failure prints only the condition and the word false. If the icon offered just 16 and 32 pixel images, the useful fact would be exactly that list. testing::PrintToString formats a container element by element and picks up the new QSize printer, so the message would include { QSize(16, 16), QSize(32, 32) }. An icon with no sizes at all would show as an empty pair of braces, which points to a different cause.

No assertion condition changes, so the set of passing programs stays the same. I do not add tests for the printers themselves: they are short, they exist for the reader of a failure, and pinning down their wording would add upkeep without protecting the window. The comment about PrintTo and Qt's namespace speaks of QString alone, so it has to be widened to cover the other values.

@@ -33,8 +33,27 @@
 {
     *out << '"' << text.toStdString() << '"';
 }
-// PrintTo sits in Qt's namespace so that googletest's argument-dependent lookup finds it for
-// QString values; without it, failure messages would not show the texts as readable strings.
+// Positions, sizes and colours as the tests write them.
+inline void PrintTo(const QPoint& point, std::ostream* out)
+{
+    *out << "QPoint(" << point.x() << ", " << point.y() << ')';
+}
+inline void PrintTo(const QSize& size, std::ostream* out)
+{
+    *out << "QSize(" << size.width() << ", " << size.height() << ')';
+}
+inline void PrintTo(const QRect& rect, std::ostream* out)
+{
+    *out << "QRect(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", " << rect.height() << ')';
+}
+// With alpha, which counts when two colours are compared.
+inline void PrintTo(const QColor& colour, std::ostream* out)
+{
+    *out << "QColor(" << colour.red() << ", " << colour.green() << ", " << colour.blue() << ", "
+         << colour.alpha() << ')';
+}
+// The PrintTo overloads sit in Qt's namespace so that googletest's argument-dependent lookup finds
+// them for these Qt types; without them, failure messages would not show the values readably.
 QT_END_NAMESPACE
 
 namespace {
@@ -109,6 +128,16 @@
     return found;
 }
 
+// Where the focus is, for failure messages: widgets compared as pointers print only addresses.
+std::string focusedPart()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr)
+        return "no widget has the focus";
+    return std::string("the focus is on ") + focused->metaObject()->className() + " \"" +
+           focused->objectName().toStdString() + '"';
+}
+
 } // namespace
 
 TEST_F(Form1Test, WindowAndPartsAsLaidOut)
@@ -165,16 +194,16 @@
     QApplication::setActiveWindow(&form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     memo()->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), memo());
+    ASSERT_EQ(QApplication::focusWidget(), memo()) << focusedPart();
 
     // Each key goes to whichever widget has focus at that moment, so the chain of three Tabs must
     // end back at the memo.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), part<QPushButton>("Button4"));
+    EXPECT_EQ(QApplication::focusWidget(), part<QPushButton>("Button4")) << focusedPart();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), checkBox());
+    EXPECT_EQ(QApplication::focusWidget(), checkBox()) << focusedPart();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), memo());
+    EXPECT_EQ(QApplication::focusWidget(), memo()) << focusedPart();
     // The memo is editable, so an empty text after the Tabs shows that Tab moved focus instead of
     // being typed.
     EXPECT_TRUE(memo()->toPlainText().isEmpty()) << "Tab moves on instead of typing a tab";
@@ -298,5 +327,6 @@
 
     ASSERT_FALSE(form.windowIcon().isNull());
     // At least a 64 x 64 image must be among the icon's sizes.
-    EXPECT_TRUE(form.windowIcon().availableSizes().contains(QSize(64, 64)));
-}
+    EXPECT_TRUE(form.windowIcon().availableSizes().contains(QSize(64, 64)))
+        << "the icon's sizes: " << testing::PrintToString(form.windowIcon().availableSizes());
+}
